Reading back a large recovery file is wasteful and looks stuck. The whole file stays in memory until the last node has been rebuilt, so by the end the file and the tree are both held in full. Progress is reported by node count alone, so an outline with a few thousand very long texts shows nothing until it jumps to 100. I want the memory of parsed bytes handed back to the system while the tree is rebuilt, and progress that also advances when the texts are long. Results, error messages and the file format must stay as they are.

ReadRecoveryFile loads the file into one string named data, runs the parser over it and lets ReadNodes build the tree. Each node's text is moved into the tree as a std::string of its own, so the tree never refers back to data. The string nevertheless keeps all its bytes until the function returns. When the last node is added, the process holds the file once as raw bytes and once more as node texts.

That matters because recovery is the moment when the user can least afford a second failure. A recovery file exists because an editor process ended badly, possibly because memory ran short. Needing about twice the size of the document to get it back is a poor start.

The second weakness is in the same loop. Inside the loop, ReadNodes reports progress only when count reaches a multiple of kNodesPerReport, which is 4096. The percentage itself is computed from bytes consumed, but the moment of reporting depends on nodes alone. A file with fewer than 4096 nodes therefore gives a single report, the final 100, however many megabytes it holds.

Both problems need the same thing, which is a regular point in the loop that follows the bytes as well as the nodes. If I released memory at the present reporting points, a file of long texts would release nothing until the end, and that is exactly the file where it matters most. So I want one notion of a step, due after 4096 nodes or after 1 MiB of parsed bytes, whichever comes first. Each step reports the progress and gives memory back.

For the release itself I can use DropReadPages, which platform/FileRead.h already declares for text that is being parsed. It takes two ends, drops the whole huge pages between them, and returns where the dropped pages end, so that the next call can start there. When no whole page lies in the range, it returns the first end unchanged. This contract means I only have to remember one pointer, FKept, and pass it again at the next step.

The alternative is to read the file in blocks and parse from a sliding buffer. That would bound the raw bytes more tightly, but TParser works on one contiguous view, and every number and every text would then have to cope with a block boundary. Such a rewrite carries much more risk than dropping pages behind a parser that only moves forward.

The safety of the release rests on that forward movement. Dropped bytes read as zeros afterwards, so nothing may look at them again. The parser's view begins at the first unparsed byte, and I pass exactly that address as the upper end. I replace Left with Position, which returns the address, because the consumed size follows from it by subtracting the start of data. The header is parsed before the nodes, and its file name is a std::string in TRecoveryHeader, so the header bytes may go as well.

Take an outline of 2000 nodes at level 1 with texts of 100,000 bytes each. The line "node 1 0 100000" with its newline takes 16 bytes, and the text with its newline takes 100,001, so a node occupies 100,017 bytes and the file about 200 MB. Under the present lines count ends at 2000, no multiple of 4096 is reached, and the only report is 100. At that point about 200 MB of raw bytes are still held beside about 200 MB of texts.

Under the new lines ten such nodes make 1,000,170 bytes, which is below 1,048,576, and the eleventh brings the total to 1,100,187, so a step comes after every eleven nodes. The first one reports 1, since about 0.55 percent rounds to 1, and later steps follow the bytes up to the end. With huge pages of 2 MiB, the parsed bytes still held are about one step plus the part of a page that is not yet complete. The peak is then roughly the size of the larger of the file and the tree, not their sum.

Now take 10,000 nodes at level 1 with texts of 10 bytes, which is 23 bytes per node. After 4096 nodes only 94,208 bytes have passed, so the node limit triggers the step, just as it does today. The reports are 41, 82 and 100 both before and after. Keeping the node limit is deliberate: a file made of short texts keeps its present sequence of reports, and a very small file still gives only the final 100.

The end of the loop needs some care. Today progress.Percent(100) runs before the closing "end" line is checked, so a file with a damaged tail reports 100 and then throws. I keep that order, with Finish making the last report and the last release. Finish also receives the parser's current position, so the closing line lies beyond the range and is still intact when Expect compares it. Expanded flags are set afterwards, and they need only the node pointers already collected.

The error path does not change. If a node is damaged half way, the catch block clears the tree, ends the update and rethrows, and none of that reads data. I make data non-const, because its contents do change behind the parser even though DropReadPages takes pointers to const. A short comment there should warn the next maintainer against reading the string again once ReadNodes has started. TProgress::Stop is still never called, because the outline is promised whole or not at all.

Two limits are worth knowing. A single enormous text is copied whole before the step that follows it, so during that copy it exists twice. I accept this, because splitting the copy would complicate Bytes for a rare case. Also, a step often finds no complete huge page, and DropReadPages then has nothing to drop. I expect such a call to be cheap, since a range without a whole page probably needs no system call, and there is at most one call per 4096 nodes or 1 MiB.

A test should write a tree whose texts add up to many megabytes, with different content in each text, and check that every text, level and expanded flag comes back identical. That would expose a release that runs ahead of the parser. A second test should read a few hundred long texts and expect reports that never decrease, include values below 100 and finish with 100. A third should cut the closing line off a large file and expect the usual damaged message and an empty tree. The memory saving itself is harder to pin down, because it depends on the system's page size, so I would check it by measurement and not by an assertion.

@@ -3,7 +3,8 @@
  * header lines and a name prefixed by its length. Each node follows as a "node level expanded
  * length" line plus its raw text, and "end" closes the file. Length prefixes let texts hold
  * newlines. TParser walks a view of the bytes and throws on any mismatch. ReadRecoveryHeader
- * parses only the header. ReadRecoveryFile rebuilds the whole tree.
+ * parses only the header. ReadRecoveryFile rebuilds the whole tree; on the way TReadSteps gives
+ * the memory of the parsed bytes back, so that a long file and its tree are not both held whole.
  */
 #include "app/RecoveryFile.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr std::string_view kMagic = "ZelXMLEditor recovery 1\n";
+
+// While the nodes are read, a step (see TReadSteps) is due after this many nodes or this many
+// bytes, whichever comes first.
+constexpr size_t kNodesPerStep = 4096;
+constexpr size_t kBytesPerStep = 1024 * 1024;
 
 // Writes the value in decimal, followed by a newline, which is the form Number reads back.
 void WriteNumberLine(TSafeFileWriter& out, std::string_view key, unsigned long value) {
@@ -33,7 +39,9 @@
   out.Write("\n");
 }
 
-// Reads the lines written above; any surprise is a damaged file.
+// Reads the lines written above; any surprise is a damaged file. The parser only moves forward and
+// returns copies, never views: the bytes before Position() are not needed again, and their memory
+// may be given back while the rest is parsed.
 class TParser {
  public:
   TParser(std::string_view data, const std::string& path) : FRest(data), FPath(path) {}
@@ -70,7 +78,8 @@
     return out;
   }
   bool AtNode() const { return FRest.substr(0, 5) == "node "; }
-  size_t Left() const { return FRest.size(); }
+  // The first byte not parsed yet; the end of the data when all of it is.
+  const char* Position() const { return FRest.data(); }
 
   TRecoveryHeader Header() {
     TRecoveryHeader h;
@@ -91,9 +100,45 @@
   const std::string& FPath;
 };
 
-void ReadNodes(TParser& in, TTreeView& tree, size_t size, const TProgress& progress) {
-  constexpr size_t kNodesPerReport = 4096;
-  size_t count = 0;
+// Follows ReadNodes through the bytes of the file. Each step reports the progress and gives back
+// the memory of the bytes parsed so far. Steps are counted in nodes and in bytes, because a few
+// nodes with long texts can weigh as much as a great many with short ones.
+class TReadSteps {
+ public:
+  // `data` is the whole file, header included; it and `progress` must outlive this object.
+  TReadSteps(std::string_view data, const TProgress& progress)
+      : FData(data), FProgress(progress), FStepStart(data.data()), FKept(data.data()) {}
+
+  // One more node is in the tree; `position` is the first byte not parsed yet. For example, with
+  // texts of 100000 bytes the byte limit makes every eleventh node a step.
+  void NodeAdded(const char* position) {
+    ++FNodes;
+    if (FNodes < kNodesPerStep && size_t(position - FStepStart) < kBytesPerStep) return;
+    FNodes = 0;
+    FStepStart = position;
+    // Progress is measured in bytes consumed.
+    FProgress.Percent(PercentOf(size_t(position - FData.data()), FData.size()));
+    DropParsed(position);
+  }
+
+  // The last node is in the tree; the bytes from `position` on are still to be checked.
+  void Finish(const char* position) {
+    FProgress.Percent(100);
+    DropParsed(position);
+  }
+
+ private:
+  // Only whole huge pages go, so the bytes after the last dropped page wait for a later step.
+  void DropParsed(const char* position) { FKept = DropReadPages(FKept, position); }
+
+  std::string_view FData;
+  const TProgress& FProgress;
+  size_t FNodes = 0;       // nodes added since the last step
+  const char* FStepStart;  // the parser's position at the last step
+  const char* FKept;       // the memory before this has been given back
+};
+
+void ReadNodes(TParser& in, TTreeView& tree, TReadSteps& steps) {
   std::vector<TTreeNode*> parents;  // parents[level] is the last node at that level
   std::vector<TTreeNode*> expanded;
   while (in.AtNode()) {
@@ -108,10 +153,10 @@
     TTreeNode* node = tree.AddChild(level == 0 ? nullptr : parents.back(), std::move(text));
     parents.push_back(node);
     if (isExpanded != 0) expanded.push_back(node);
-    // Progress is measured in bytes consumed and reported every 4096 nodes.
-    if (++count % kNodesPerReport == 0) progress.Percent(PercentOf(size - in.Left(), size));
-  }
-  progress.Percent(100);
+    // The node owns its text by now, so the bytes it came from may go.
+    steps.NodeAdded(in.Position());
+  }
+  steps.Finish(in.Position());
   // Anything other than a node line ends the loop, so trailing garbage fails here.
   in.Expect("end\n");
   // Only once the children are in: a childless node keeps no expanded flag.
@@ -161,13 +206,17 @@
 
 TRecoveryHeader ReadRecoveryFile(const std::string& path, TTreeView& tree,
                                  const TProgress& progress) {
-  const std::string data = ReadFileBytes(path);
+  // Not const: while ReadNodes runs, the bytes already parsed are given back to the system and
+  // read as zeros from then on. Only the parser may look at them.
+  std::string data = ReadFileBytes(path);
   TParser in(data, path);
   const TRecoveryHeader header = in.Header();
   tree.BeginUpdate();
   try {
     tree.Clear();
-    ReadNodes(in, tree, data.size(), progress);
+    // The header has been copied out of the data, so its bytes may go with those of the nodes.
+    TReadSteps steps(data, progress);
+    ReadNodes(in, tree, steps);
   } catch (...) {
     tree.Clear();
     tree.EndUpdate();
